When an expected line does not come, the failure report leaves too much to guess. It does not say whether the wait ran out of time or the child's output had already ended. It also does not say whether the child is still running, exited or was killed by a signal. A stray carriage return is printed raw, so a line can look right and still not match. The report should state these facts, make control characters readable, and show which lines the test has not read yet. Producing it must not disturb the child or its exit status.

Today a failed expectLine produces one fixed sentence, "expected line did not come", followed by the transcript. The loop above it ends for two different reasons: stdoutEnded_ is set, or the deadline has passed. The report does not keep that distinction, although it is the first thing I want to know. A child that crashed at once and a child that hangs for the whole timeout give the same opening words.

The transcript does not help with that either. It prints the stored lines, an unterminated rest and the standard error, but nothing about the process itself. If the child dies of a segmentation fault without writing to standard error, the report shows a few lines and an empty stderr section. The wait status that would explain it is available from the kernel, and nobody asks for it.

The third gap is in how bytes are printed. shortened returns a line of up to 300 bytes untouched, so control bytes go straight to the terminal. Suppose the child writes "uciok", a carriage return and a line feed, which is plausible because the tests also support a filter under Wine. The stored line is then "uciok\r" and does not equal "uciok". The present transcript writes the carriage return raw, the closing bar jumps back to the first column, and the reader sees something that looks like a correct uciok.

With the new lines the same input shows as |uciok\r|, with a visible backslash and r, and the mismatch is obvious. printable does this for carriage return and tab by name and for the remaining control bytes as two hex digits, so an escape byte becomes \x1b. It doubles a backslash, because otherwise a line that really contains a backslash and an r would look the same as one with a carriage return. Bytes from 0x80 upwards stay as they are, so that names in UTF-8 remain readable.

shortened calls printable after cutting, not before. That way the limit of 300 and the byte count in the suffix still refer to the bytes the child sent. A line of 1000 plain bytes gives its first 300 bytes and "... (1000 bytes)", exactly as now. The exact overload of expectLine passes its expected text through the same function, so expected and received lines are written in the same notation and can be compared by eye. It also means that a very long expected line no longer fills the message.

For the state of the child, the obvious tool is waitpid with WNOHANG, but that reaps the child. transcript is a const method, and tests also stream it into their own assertions, so it must not consume a status that waitExit is supposed to return later. I use waitid with WNOWAIT instead, which reports an ended child and leaves it waitable. If status_ is already set, the child has been reaped and its id may belong to another process, so I decode the stored status and do not ask the kernel.

There is a small race to handle. When a process dies, its descriptors are closed shortly before its status becomes available, so a test woken by the end of the output could ask too early and be told that the child is still running. For that reason transcript allows up to 200 ms when both streams have ended, and childState checks again every 5 ms. If either stream is still open, the grace is zero and the answer comes from a single look.

I release mutex_ during that look. The reader thread needs the mutex to store output, and nothing in childState touches the members it guards: the id and the status are passed in. The lock is taken again before the stored lines are read, so the printed output is still one consistent snapshot. expectLine already unlocks before it calls transcript, and that has to remain so.

If the child is still running, its own children matter too, since the program under test starts an engine. childPids and processGone already exist for the tests, so I reuse them. A report such as "still running, with children 4321 (ended)" says that the engine is gone and has not been reaped, which is a different fault from an engine that is merely silent. A child that disappears between the two calls is also marked as ended, which is true.

To make the reason for the failure explicit, expectLine copies stdoutEnded_ while it still holds the lock. The message then says either "before standard output ended" or "within 10000 ms" with the timeout in use. The first words of the message stay the same. If the stream ends just as the deadline passes, the message names the end of the stream, which is true and tells more.

Consider a child that prints one line and then dies of signal 11 while a test waits for uciok. Under the present lines the report holds the fixed sentence, "--- stdout (1 lines, 1 read)", the line and the stderr section. Under the new lines it opens with "expected line did not come before standard output ended", then "--- child killed by signal 11 (Segmentation fault)", and the stdout heading becomes "(1 lines, 1 read, ended)". The failure can be classified without a second run.

The heading already counts the lines read, but in a long transcript one has to count to find the place. I put a "not read yet:" line in front of the line at cursor_. After a failed expectLine the cursor is at the end, so the marker does not appear there. It helps when a test prints the transcript for another reason, such as a filter that did not end.

Standard error is printed today as one raw block, and the closing dashes stick to the last line if it has no line feed. I print it line by line between bars, like the standard output, with control bytes escaped. I do not shorten these lines, because a sanitizer's stack frames can be long and carry the source position at their end. I also do not drop lines from either stream, since the header promises all output so far.

The results of the methods do not change; only failure text does. A test for this should pin a few points: a child that exits with code 3 is reported as such, and waitExit still returns its status after transcript has been called; a child killed by a signal is named with that signal; a line with a trailing carriage return appears escaped; and a child that has not been started reads "not started". I still have to check that no test compares the transcript's text literally, but its use in assertion messages makes that unlikely.

@@ -5,7 +5,8 @@
  * and stderrBytes_ and sets the ended flags, all under mutex_, and notifies changed_ after each
  * change; every waiting method sleeps on that condition. The destructor closes the child's input,
  * reaps or kills the child, and stops the reader before it closes the descriptors the reader
- * polls.
+ * polls. A failed expectLine reports through transcript, which looks at the child without reaping
+ * it, so waitExit can still collect the status afterwards.
  */
 #include "child_process.h"
 
@@ -90,14 +91,84 @@
     return pointers;
 }
 
-// A line of megabytes would drown a failure message.
+// Writes control bytes as escapes, since a carriage return printed raw makes a wrong line look
+// right in a terminal. A backslash is doubled to keep it apart from an escape; bytes from 0x80 on
+// stay as they are, so names in UTF-8 remain readable.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A line of megabytes would drown a failure message. The limit counts the bytes as received, before
+// any of them is escaped.
 std::string shortened(const std::string& line) {
     constexpr std::size_t kShown = 300;
     if (line.size() <= kShown) {
-        return line;
+        return printable(line);
     }
     // A 1000-byte line shows as its first 300 bytes followed by "... (1000 bytes)".
-    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+    return printable(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// `value` is the exit code of a child that exited, else the number of the signal that killed it.
+std::string endText(bool exited, int value) {
+    if (exited) {
+        return "exited with code " + std::to_string(value);
+    }
+    return "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Says whether the child runs or how it ended, waiting up to `grace` for an end that is under way.
+// `status` is the wait status if the child has been reaped; its id is not used then, as it may
+// name another process.
+std::string childState(pid_t pid, const std::optional<int>& status, Duration grace) {
+    if (pid <= 0) {
+        return "not started";
+    }
+    if (status) {
+        const bool exited = WIFEXITED(*status);
+        return endText(exited, exited ? WEXITSTATUS(*status) : WTERMSIG(*status));
+    }
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while it is running.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("in an unknown state: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return endText(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(Duration(5));
+    }
+    // For example "still running, with children 4321, 4322 (ended)".
+    std::string text = "still running";
+    const char* separator = ", with children ";
+    for (const long child : childPids(pid)) {
+        text += separator + std::to_string(child) + (processGone(child) ? " (ended)" : "");
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -318,9 +389,12 @@
         }
         changed_.wait_until(lock, deadline);
     }
+    const std::string reason = stdoutEnded_
+                                   ? std::string("before standard output ended")
+                                   : "within " + std::to_string(timeout.count()) + " ms";
     // transcript locks mutex_ itself, and std::mutex cannot be locked twice by one thread.
     lock.unlock();
-    ADD_FAILURE() << "expected line did not come\n" << transcript();
+    ADD_FAILURE() << "expected line did not come " << reason << "\n" << transcript();
     return std::nullopt;
 }
 
@@ -328,7 +402,8 @@
     std::optional<std::string> line =
         expectLine([exact](std::string_view l) { return l == exact; }, timeout);
     if (!line) {
-        ADD_FAILURE() << "the line was: " << exact;
+        // Written as the transcript writes lines, so the two can be compared by eye.
+        ADD_FAILURE() << "the line was: |" << shortened(std::string(exact)) << "|";
     }
     return line;
 }
@@ -380,16 +455,33 @@
 }
 
 std::string ChildProcess::transcript() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A dying child's pipes close a moment before its status can be read, so a short wait is
+    // worth it once both have ended. The reader must not be held up meanwhile.
+    const Duration grace(stdoutEnded_ && stderrEnded_ ? 200 : 0);
+    lock.unlock();
+    const std::string state = childState(pid_, status_, grace);
+    lock.lock();
     std::ostringstream text;
-    text << "--- stdout (" << lines_.size() << " lines, " << cursor_ << " read)\n";
-    for (const std::string& line : lines_) {
-        text << "  |" << shortened(line) << "|\n";
+    text << "--- child " << state << "\n";
+    text << "--- stdout (" << lines_.size() << " lines, " << cursor_ << " read, "
+         << (stdoutEnded_ ? "ended" : "open") << ")\n";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (i == cursor_) {
+            text << "  not read yet:\n";
+        }
+        text << "  |" << shortened(lines_[i]) << "|\n";
     }
     if (lineStart_ < stdoutBytes_.size()) {
         text << "  unterminated: |" << shortened(stdoutBytes_.substr(lineStart_)) << "|\n";
     }
-    text << "--- stderr\n" << stderrBytes_ << "---";
+    text << "--- stderr (" << (stderrEnded_ ? "ended" : "open") << ")\n";
+    // Not shortened: a sanitizer's stack frames are long and name the source line at their end.
+    std::istringstream errors(stderrBytes_);
+    for (std::string line; std::getline(errors, line);) {
+        text << "  |" << printable(line) << "|\n";
+    }
+    text << "---";
     return text.str();
 }
 
